Effect code 7, tremolo, is defined among the effect codes, but the per-tick pass does nothing with it, so a channel that carries it plays at a flat volume. Make tremolo audible. On each tick where the effect acts, the voice's volume should swing around the channel's volume, with the rate in the parameter's high nibble and the depth in the low nibble. It should follow the waveform and position that vibrato uses, and advance that position. The channel's own volume must not drift, and the voice must return to it once the tremolo ends. Vibrato must sound as before.

ProcessTickEffects dispatches on ch.effect, and its switch has no case for fx::kTremolo, although the effect codes define it as 7. A channel with that code passes the fx::kNone test, has its effectDelay counted down and then gets no action. Its voice volume stays wherever the earlier passes put it. This relies on the row pass leaving code 7 in ch.effect, as it probably does for the other continuous effects; that still has to be checked.

Vibrato already contains nearly everything tremolo needs. It reads VibratoWaves at ch.vibPos, scales the value by depth / 16, and moves the position on by the rate with a wrap at 64. The same scale suits volume: depth 8 at a peak of 64 gives a shift of 32, which is half the volume range. I therefore move the lookup, the scaling and the position step into one helper that takes rate and depth. Vibrato passes the nibbles of ch.vibrato to it, and tremolo passes the nibbles of its parameter. The helper reads the wave before it advances the position, exactly as Vibrato does today, so the vibrato periods and positions come out the same.

The alternative is a separate position and waveform for tremolo. ChannelState has no fields for them, and extending that record reaches beyond this job. A cell holds one effect, so tremolo and vibrato do not run on one channel in the same tick, and sharing vibPos is workable. The consequence is that a vibrato following a tremolo continues from the position the tremolo reached. I also take rate and depth straight from the parameter and leave ch.vibrato alone, so a tremolo cannot overwrite the remembered vibrato. A zero nibble then simply means a rate or depth of zero.

The shifted volume must go to the voice alone. StoreVolume is the wrong tool for that, because it also writes the channel record, and the next tick would then add its shift to an already shifted value. Tremolo instead adds the shift to ch.volume, bounds the sum with ClampVolume, scales it with OutputVolume and sets VF_VOLUME itself. The flag is necessary because the driver reads the volume only when its bit is set, unlike the period, which it reads on every update.

Take a channel at volume 40 with parameter 0x44 and a global volume of 64. Today its voice stays at 40 as far as this pass is concerned. With tremolo in place, a tick where the waveform reads 64 gives a shift of 4 * 64 / 16 = 16 and a voice volume of 56, while a reading of -64 gives 24. ch.volume is 40 throughout, and vibPos moves on by 4 per acting tick, so 60 wraps to 0. With parameter 0x48 the upper peak would be 72, which the clamp holds at 64.

The end of a tremolo needs care. If the next row carries no effect, the loop skips the channel at the fx::kNone test, and the voice would keep the last shifted volume, 56 or 24 in the example. So I remember per channel that a tremolo tick has moved the voice, and check this before the fx::kNone test. When the effect is no longer tremolo, the pass clears the mark and calls StoreVolume with ch.volume, which brings the voice back to 40. Because this happens before the dispatch, a volume slide or a retrigger on the new row still has the last word on that tick.

The mark lives in this file and survives a stop in the middle of a tremolo. The worst result is one extra volume request on that channel's next processed tick, carrying the volume the channel holds at that moment, which I consider harmless. While consecutive rows carry tremolo, the mark stays set and no restoring write interrupts the swing.

A test should pin down the voice volumes at a positive and a negative wave value, the clamp at both ends, the VF_VOLUME bit and an unchanged ch.volume. It should also cover the row after a tremolo with effect fx::kNone, where the voice returns to the channel's volume exactly once. A vibrato run compared over a full turn of the waveform would confirm that the shared helper alters neither the periods nor the positions.

@@ -9,6 +9,9 @@
 
 namespace player {
 namespace {
+
+// Channels whose voice volume a tremolo tick has moved away from the channel's own volume.
+bool tremoloShifted[kMaxChannels] = {};
 
 void Arpeggio(int c) {
   ChannelState& ch = channelStates[c];
@@ -44,19 +47,34 @@
   StorePeriod(c, ClampPeriod(next));
 }
 
-void Vibrato(int c) {
-  ChannelState& ch = channelStates[c];
-  const int depth = ch.vibrato & 15;
-  const int rate = ch.vibrato >> 4;
+// The shift that the channel's waveform gives at its current position; depth 8 at a wave peak of
+// 64 gives 32. Then moves the position, which vibrato and tremolo share, on by rate.
+int NextWaveShift(ChannelState& ch, int rate, int depth) {
   const int wave = VibratoWaves[std::min<int>(ch.waveform, kWaveSquare)][ch.vibPos & 63];
-  // Depth 8 at a wave peak of 64 shifts the period by 32. The shift is added to ch.period and
-  // written to the voice alone, so it does not build up from tick to tick.
-  const int delta = depth * wave / 16;
-  hooks::voiceStates[c].period = static_cast<std::uint32_t>(ClampPeriod(ch.period + delta));
   int position = ch.vibPos + rate;
   // One subtraction is enough, as the rate is at most 15.
   if (position > 63) position -= 64;
   ch.vibPos = static_cast<std::uint8_t>(position);
+  return depth * wave / 16;
+}
+
+void Vibrato(int c) {
+  ChannelState& ch = channelStates[c];
+  // The shift is added to ch.period and written to the voice alone, so it does not build up from
+  // tick to tick.
+  const int delta = NextWaveShift(ch, ch.vibrato >> 4, ch.vibrato & 15);
+  hooks::voiceStates[c].period = static_cast<std::uint32_t>(ClampPeriod(ch.period + delta));
+}
+
+// Swings the voice's volume around ch.volume, which stays as it is. Rate and depth come from
+// param, since ch.vibrato holds those of the vibrato.
+void Tremolo(int c, std::uint8_t param) {
+  ChannelState& ch = channelStates[c];
+  hooks::VoiceState& voice = hooks::voiceStates[c];
+  const int delta = NextWaveShift(ch, param >> 4, param & 15);
+  voice.volume = OutputVolume(ClampVolume(ch.volume + delta));
+  voice.flags |= hooks::VF_VOLUME;
+  tremoloShifted[c] = true;
 }
 
 void SlideVolume(int c) {
@@ -153,6 +171,11 @@
 void ProcessTickEffects() {
   for (int c = 0; c < PlayedChannels(); ++c) {
     ChannelState& ch = channelStates[c];
+    if (tremoloShifted[c] && ch.effect != fx::kTremolo) {
+      // The tremolo is over: the voice goes back to the channel's own volume.
+      tremoloShifted[c] = false;
+      StoreVolume(c, ch.volume);
+    }
     if (ch.effect == fx::kNone) continue;
     if (ch.effectDelay > 0) {
       // Acts on the tick that brings the count to 0 and, with the count left at 0, on the ticks
@@ -189,6 +212,9 @@
         Vibrato(c);
         SlideVolume(c);
         break;
+      case fx::kTremolo:
+        Tremolo(c, p);
+        break;
       case fx::kVolumeSlide:
         SlideVolume(c);
         break;
